A client can send the server only one add command per execute message. DDE command strings may hold several bracketed commands in a row, but the server refuses such a string outright, so a client with twenty pairs needs twenty messages and twenty acknowledgements.

Please let one message carry several add commands, with or without blanks or line ends between them. If any command can't be read, nothing should be added. Otherwise they run in order and stop at the first pair that can't be kept; earlier pairs stay. The acknowledgement is positive only if all succeeded. Single commands must behave as today.

Today `Server::Execute` takes the text of the block, hands it whole to `ReadCommand`, and refuses it when nothing comes back. `ReadCommand` is declared to understand one command of the form `[add("word","translation")]` and to give nothing for any other text. Two well-formed commands in a row are such another text. The server therefore refuses a string in which every part would be acceptable by itself.

That is a gap in the server rather than in the format. In DDE, an execute string is a sequence of bracketed commands, and a client that knows the convention may reasonably put several into one message. Here it gets a status of 0 and no hint that the number of commands is the problem. Its only way out is a message and an acknowledgement for each pair.

Take `[add("cat","Katze")][add("dog","Hund")]` as an example. Under the present lines the whole text goes to `ReadCommand`, `addition` is empty, `Execute` returns false and `Dispatch` packs 0 into the answer. Neither pair reaches `words`. Under the new lines the text is cut at offset 20, directly behind the first closing bracket, both commands are read, both pairs go to `words.Add`, and the answer carries `POSITIVE` if each gives `KEPT` or `KNOWN`.

The obvious place for this might seem to be `ReadCommand`, but that function has a clear contract, one text to one `Addition`, and its declaration sits in a header that other code relies on. The sequence is a property of the message, and the message is this file's job. So I keep `ReadCommand` as the judge of a single command and do the splitting here, in the unnamed namespace, where no header has to change.

The splitting must not be fooled by brackets inside a word or a translation. Quoted text may contain `]`, and a quotation mark that is meant literally is written twice. A flag that flips at each quotation mark handles both: a doubled mark closes the quotation and reopens it at once, so no character between the two can be misjudged. I only accept `]` as the end of a command while the flag is off.

The second example is `[add("a][b","x")]`. A plain search for `][` would cut it in the middle of the word and spoil a single command that is fine today. With the flag, the bracket behind `a` is inside a quotation and is passed over, so the end found is the last bracket of the text. There is one piece, equal to the whole text, and `ReadCommand` gets exactly what it gets now.

That equality is what I want for every text that isn't a sequence. I therefore cut only where a closing bracket is followed, perhaps after blanks, by an opening one. Anything else behind the last command, such as trailing blanks or stray characters, stays attached to that command. `ReadCommand` then decides about it as it does today, and I don't need to know here how it treats blanks at the end. Empty texts and texts without a bracket also come through as one unchanged piece.

Between commands I allow the space, the tab and the two line-end characters. They are dropped rather than passed on, because the declaration of `ReadCommand` speaks of blanks between the parts and doesn't promise anything about blanks in front. Line ends are worth including, since a client that builds a longer string may well put one command on each line.

All commands are read before the first pair is added. If I read and added in turn, a typing mistake in the last command would leave the earlier pairs in the file and still produce a refusal, although the mistake could have been found beforehand. Collecting the additions in a vector first costs little, and it gives a simple rule: a text that can't be read in full changes nothing.

The same can't be promised for what happens in `words.Add`. It can answer `REFUSED` or `FAILED` for a later pair when earlier ones are already stored, and its interface offers no way to take them back. I stop at the first such outcome. Going on after a failed write would probably fail again for each remaining pair and call `tell` with the same reason over and over; stopping means at most one failure is told for a message.

A negative answer after a partial success is still workable for the client. It can send the same string again, because a pair that is already there gives `KNOWN`, which counts as success. I considered putting the number of completed commands into the low byte of the status, which DDE leaves to the application. `Execute` returns a plain bool in its declaration, though, and repeating is harmless, so I leave the status at either 0 or `POSITIVE`.

The treatment of one outcome moves into a small helper that takes the words, the pair and the `Tell` callback. This keeps the two existing rules together: only `FAILED` is told, and both `KEPT` and `KNOWN` are successes. `Execute` is then left with the check of the client, the reading and the loop. The check of the client stays first, so a window without a conversation is refused before its text is looked at. The comment at `POSITIVE` speaks of one command and has to speak of the whole text now.

There is a cost to keep in mind. `words.Add` replaces the file for each new pair, so a long string means as many replacements before the acknowledgement goes out, and a client with a short timeout may give up waiting. The number of writes is the same as with separate messages, and only the waiting is gathered into one place. Combining the writes would need a different operation in `Words`, which goes beyond this task.

Tests should pin down two commands with nothing between them, two with blanks and a line end between them, and a word containing `][`, which must remain one command. A doubled quotation mark next to a bracket belongs there too. A malformed second command must leave the first pair out of the file, and a string sent twice must be acknowledged positively both times. Finally, a single command should be checked for the same status as before, both when it is good and when it isn't.

@@ -11,7 +11,12 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ask
 {
@@ -20,8 +25,11 @@
 namespace
 {
 constexpr unsigned short TEXT_FORMAT = 1; // The one that is spoken.
-// The acknowledgement flag for a command that was carried out; an answer of 0 refuses it.
+// The acknowledgement flag for a text whose commands were all carried out; an answer of 0 says that
+// at least one of them wasn't.
 constexpr UINT_PTR POSITIVE = 0x8000;
+// What may stand between two commands of one text.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 std::string NameOf(ATOM atom)
 {
@@ -29,6 +37,41 @@
     char name[4 * 256] = "";
     GlobalGetAtomNameA(atom, name, sizeof name);
     return name;
+}
+
+// The offset behind the bracket that closes the command at begin; the end of the text where no
+// bracket does.
+std::size_t EndOfCommand(std::string_view text, std::size_t begin)
+{
+    // A bracket within quotation marks belongs to a word. A mark that is written twice closes the
+    // quotation and opens it again at once, so that it needs no care of its own.
+    bool isQuoted = false;
+    for (std::size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == '"')
+            isQuoted = !isQuoted;
+        else if (text[at] == ']' && !isQuoted)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The commands of a text in their order, without the blanks between them. The text is cut only
+// where a closed command is followed by an opening bracket; whatever else stands behind the last
+// command stays with it, for ReadCommand to judge. There is always at least one part.
+std::vector<std::string_view> SplitCommands(std::string_view text)
+{
+    std::vector<std::string_view> commands;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = EndOfCommand(text, begin);
+        const std::size_t next = text.find_first_not_of(BLANKS, end);
+        if (next == std::string_view::npos || text[next] != '[') {
+            commands.push_back(text.substr(begin));
+            return commands;
+        }
+        commands.push_back(text.substr(begin, end - begin));
+        begin = next;
+    }
 }
 
 // What a block holds in front of its terminator.
@@ -43,6 +86,31 @@
         GlobalUnlock(block);
     }
     return text;
+}
+
+// The pairs of all commands of a text; nothing where one of the commands can't be read.
+std::optional<std::vector<Addition>> ReadCommands(std::string_view text)
+{
+    std::vector<Addition> additions;
+    for (const std::string_view command : SplitCommands(text)) {
+        std::optional<Addition> addition = ReadCommand(command);
+        if (!addition)
+            return std::nullopt;
+        additions.push_back(std::move(*addition));
+    }
+    return additions;
+}
+
+// Whether the pair is in the file afterwards.
+bool Keep(Words& words, const Addition& addition, const Server::Tell& tell)
+{
+    Failure reason;
+    const Words::Outcome outcome = words.Add(addition, &reason);
+    // Only a failure to store the pair is told; a refused command only gets a negative answer.
+    if (outcome == Words::Outcome::FAILED)
+        tell(reason);
+    // KNOWN is also a success, since the pair is in the file.
+    return outcome == Words::Outcome::KEPT || outcome == Words::Outcome::KNOWN;
 }
 } // namespace
 
@@ -102,6 +170,7 @@
     UINT_PTR block = 0;
     // The command's memory handle is in the part of lParam that Unpack puts into block.
     UnpackDDElParam(WM_DDE_EXECUTE, message.lParam, nullptr, &block);
+    // However many commands the text holds, the client gets one answer for all of them.
     const bool isDone = Execute(client, reinterpret_cast<HGLOBAL>(block));
     // The answer hands back the same block so the client can free it. If posting fails,
     // FreeDDElParam frees only the packed lParam.
@@ -110,21 +179,23 @@
         FreeDDElParam(WM_DDE_ACK, answer);
 }
 
+// True when every command of the text was carried out.
 bool Server::Execute(HWND client, void* block)
 {
     // A window that never began a conversation gets a refusal.
     if (std::find(clients.begin(), clients.end(), client) == clients.end())
         return false;
-    const std::optional<Addition> addition = ReadCommand(TextOf(block));
-    if (!addition)
+    // All commands are read before the first pair is added, so that a text with a mistake in it
+    // changes nothing.
+    const std::optional<std::vector<Addition>> additions = ReadCommands(TextOf(block));
+    if (!additions)
         return false;
-    Failure reason;
-    const Words::Outcome outcome = words.Add(*addition, &reason);
-    // Only a failure to store the pair is told; a refused command only gets a negative answer.
-    if (outcome == Words::Outcome::FAILED)
-        tell(reason);
-    // KNOWN is also a success, since the pair is in the file.
-    return outcome == Words::Outcome::KEPT || outcome == Words::Outcome::KNOWN;
+    // The first pair that can't be kept ends the work, and at most one failure is told. The pairs
+    // before it stay: a client may send the whole text again, as they are KNOWN then.
+    for (const Addition& addition : *additions)
+        if (!Keep(words, addition, tell))
+            return false;
+    return true;
 }
 
 // Those that were killed have said no farewell.
